When the text input refuses something, it leaves no usable record. A refused key simply vanishes. A refusal at OK shows a message, but nothing records which character or rule caused it. A proposal passed in by the caller can also break that caller's own rules, and this goes unnoticed until someone presses OK on it.

We want optional diagnostics, off by default, under the Qt logging category `foundation.getstr`. They should give the rules in force, unacceptable proposals, dropped keys and refusals at OK. The input's text must not be written out, and what the user sees must stay the same.

The input enforces its rules in two places. In `eventFilter`, a key whose text contains a character from `intCar`, or a non-digit in `gsChiffres` mode, is swallowed by returning true. In `bOkClick`, `GetStrPremierRefuse` checks the complete text, and after that the optional `controle` can still refuse it. Neither place records what it decided. The only recording near them is `TraceStep("35020")`, which runs before the check and is therefore identical for an accepted and a refused text.

The swallowed key is the worst case to investigate, because the user sees nothing at all. Someone who asks why a letter does not appear has to work out `modes` and `intCar` from the call site, and the set in force is not always the `Refus` that the caller wrote. With `gsRefusNoms`, the set of characters refused in names replaces it.

Proposals are a second blind spot. The key filter only looks at keys, so a proposal containing a refused character can sit in the list and fail only when the user presses OK. That is a mistake in the request, not in what the user did, and it is already detectable at the end of `Prepare`.

More `TraceStep` calls would be the obvious local tool, but they do not fit. The trail holds at most 100 characters and travels inside the exception report, and a step for every refused key would be recorded only once in a row, because an id equal to the last one is skipped. An id also cannot carry a character or a position. I use a Qt logging category instead, since the file already depends on Qt. It is declared with `QtInfoMsg` as its threshold, so its debug messages stay silent until someone sets the rule `foundation.getstr.debug=true`.

Privacy decides what goes into a message. The text may be the user's own data, so I write its length, the position of the first refused character and that character alone. When `controle` refuses, I do not write its reason, because such a sentence can quote the text. The message says only that the control refused, with the typed and checked lengths, and the reason still goes to `InfoBox` as it does now. The caption and the refused list are written, since they come from the request and identify which input is concerned.

I give the character as a code, not as a glyph. A no-break space and an ordinary blank look the same in a log, and so do some letters of different scripts. `refusEnClair` produces four upper-case hexadecimal digits after `U+`, followed by the rule. It tests the refused list first, so a character that is both listed and not a digit is reported as listed. This agrees with the message at OK, which uses the general sentence about digits only when the character is absent from `intCar`. For a character outside the basic plane, the code is that of one UTF-16 unit, which is also the unit that the filter examines.

Take a digits-only input with an empty refused list, where the user types `a`. Today the condition is true because `isDigit` is false, `eventFilter` returns true and there is no other sign. With the category enabled, the same key is still dropped, and the log gains `key dropped: U+0061, not a digit`. With the category disabled, the result is exactly today's.

Now take the text `a/b` at OK, with `/` in `intCar`. `bad` is 1, and the user gets the warning that names the slash. That stays, and just before it the log receives `text at OK of length 3 refused at position 1 for U+002F, in the refused list`. Positions count from 0, as `GetStrPremierRefuse` returns them. I write the line before opening the box because `InfoBox` is modal, and the record should not wait for the user to dismiss it.

The control has a subtlety of its own: it judges `GetStrResultat(text)`, not the typed text. For `R1,` it receives `R1`, because one trailing comma is removed. I keep that value in a local variable, pass it to `controle` and log both lengths, 3 typed and 2 checked. The difference then shows when a refusal looks odd. The control is still called once, with the same argument.

At the end of `Prepare`, `journalDemande` writes the rules and then runs each proposal through `GetStrPremierRefuse`, the same function that OK uses, so the two cannot disagree about characters. It returns at once when the category is disabled, so an ordinary opening does not pay for the scan. It does not call `controle` on the proposals, because that function belongs to the caller and is meant for OK. Calling it early could have effects that nobody expects. It also reports a `Refus` that `gsRefusNoms` makes ineffective, since a caller who passes both probably expects both to apply.

A key held down repeats, and each repeat passes through the filter again. I log only the first press by testing `isAutoRepeat()`, while the `return true` stays outside that test so that every repeat is still dropped. I stay at debug level throughout, because a refusal is normal behaviour and a warning would appear by default in programs and test runs that are quiet today.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the dropped `a` with its code and reason, the position for `a/b`, and a bad proposal reported with its 1-based number before any key is pressed. It should also check that neither the full text nor the control's reason appears in any message. With the category left at its default, the same actions should produce no message while the returned texts and warnings stay as they are.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 
@@ -31,6 +32,48 @@
 constexpr int kBoutonTitre = 24; // a button of the window manager's title bar, with its gap
 constexpr int kButtonGap = 12;
 constexpr int kFocusInterval = 300;
+
+// Why the input refuses a key, a proposal or a text. Off by default: the logging rule
+// "foundation.getstr.debug=true" (QT_LOGGING_RULES) turns it on. The input's text is never
+// written, only its length and the refused character: it may be the user's own data.
+Q_LOGGING_CATEGORY(lcGetStr, "foundation.getstr", QtInfoMsg)
+
+// "U+002F, in the refused list" or "U+0061, not a digit". The code is given because a no-break
+// space or a look-alike letter cannot be recognised by eye. The list comes first, as in the
+// message at OK.
+QString refusEnClair(QChar c, const QString &refus)
+{
+    const QString code = QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+") + code +
+           (refus.contains(c) ? QStringLiteral(", in the refused list") : QStringLiteral(", not a digit"));
+}
+
+// Logs the refusal of texte; position is that of its first refused character, from 0.
+void journalRefus(const QString &quoi, const QString &texte, int position, const QString &refus)
+{
+    qCDebug(lcGetStr).noquote() << quoi << "of length" << texte.size() << "refused at position" << position
+                                << "for" << refusEnClair(texte.at(position), refus);
+}
+
+// Logs the rules in force, then the proposals that break them.
+void journalDemande(const TGetStrDemande &d, const QString &refus, const QStringList &lines)
+{
+    if (!lcGetStr().isDebugEnabled())
+        return;
+    qCDebug(lcGetStr) << "input" << d.Capt << "digits only" << ((d.Modes & gsChiffres) != 0)
+                      << "refused list" << refus << "control" << bool(d.Controle)
+                      << "proposals" << lines.size();
+    // gsRefusNoms takes the name set instead of Refus, not in addition to it.
+    if ((d.Modes & gsRefusNoms) && !d.Refus.isEmpty())
+        qCDebug(lcGetStr) << "Refus has no effect with gsRefusNoms:" << d.Refus;
+    // The key filter does not see the proposals: a bad one would only be refused at OK. The
+    // control is left out, as it belongs to the caller and is meant for OK.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int bad = GetStrPremierRefuse(lines.at(i), refus, d.Modes);
+        if (bad >= 0)
+            journalRefus(QStringLiteral("proposal %1").arg(i + 1), lines.at(i), bad, refus);
+    }
+}
 
 // Only the ASCII digits count; QChar::isDigit would also accept digits of other scripts.
 bool isDigit(QChar c)
@@ -130,6 +173,7 @@
     placeForm(d.Posit);
     cbox->setFocus();
     Timer1->start();
+    journalDemande(d, intCar, lines);
 }
 
 QString TGetStrForm::Text() const
@@ -202,6 +246,8 @@
     const QString text = cbox->currentText();
     const int bad = GetStrPremierRefuse(text, intCar, modes);
     if (bad >= 0) {
+        // Logged before the message, which waits for the user.
+        journalRefus(QStringLiteral("text at OK"), text, bad, intCar);
         // In digits-only mode a character absent from intCar gets the general message about
         // digits; one listed there is named in the message.
         const QString what = (modes & gsChiffres) && !intCar.contains(text.at(bad))
@@ -215,7 +261,11 @@
     if (controle) {
         // The control sees the text as GetStrResultat gives it, not as typed; an empty answer
         // means accepted.
-        if (const QString refus = controle(GetStrResultat(text)); !refus.isEmpty()) {
+        const QString resultat = GetStrResultat(text);
+        if (const QString refus = controle(resultat); !refus.isEmpty()) {
+            // The control's reason is not logged: it may quote the text.
+            qCDebug(lcGetStr) << "text at OK of length" << text.size() << "refused by the control, checked with length"
+                              << resultat.size();
             InfoBox(refus, ibAvertissement);
             cbox->setFocus();
             return;
@@ -291,8 +341,12 @@
             if (c.unicode() < 0x20 || c == QChar(0x7F))
                 continue; // editing keys and shortcuts (a paste is checked at OK)
             // Returning true drops the key before the edit receives it.
-            if (intCar.contains(c) || ((modes & gsChiffres) && !isDigit(c)))
+            if (intCar.contains(c) || ((modes & gsChiffres) && !isDigit(c))) {
+                // A key held down is logged once, but each of its repeats is dropped.
+                if (!key->isAutoRepeat())
+                    qCDebug(lcGetStr).noquote() << "key dropped:" << refusEnClair(c, intCar);
                 return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
